The performance graph scales itself to its data, but nothing on the widget says what the top edge stands for. Someone looking at it cannot tell whether a peak means 100 or 100000. Please let a form or caller turn on a display of the current scale in the top left corner, through a dynamic property named `ShowScale` on the graph. It should be off by default, and switching it should show without waiting for new data. Leave the number out when it does not fit or when the scale is not positive. `picture()` must stay free of it.

When the widget paints, `Paint()` copies the visible window of `FPicture` with one `drawImage` call and draws nothing else. The picture holds no text, so the user sees curves or bars without any number beside them. The value exists as `FScale`, and code can reach it through `Scale()` or the `OnScaleChange` signal. A form that wants to show it therefore needs its own label and its own wiring. The graph already knows the number and when it paints, so it is the natural place to offer this.

The first question is where to draw. Putting the number into `FPicture` looks tempting because the grid and the data live there, but that image is a backing store whose visible window slides as the graph scrolls. Text drawn into it would move left with the old data and would have to be erased and redrawn at each step. Drawing on the widget after `drawImage` avoids this, because the number is placed afresh at each paint and stays in the corner.

That choice also protects `picture()`. It copies from `FPicture` only, so its result does not depend on whether the number is shown. The recording code in the application takes its images through `picture()`, and the existing tests compare a grab of the widget with it. With the option off, the widget still shows exactly the copied image, so that comparison keeps its meaning.

The second question is how to switch it. The other options are stored fields with setters, but a further one would widen the class interface for something purely cosmetic. A Qt dynamic property fits better: it can be set with `setProperty("ShowScale", true)` or entered for the widget in Qt Designer. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off without any initialisation.

A dynamic property has one weakness, which is that no setter runs when it changes. If `Paint()` merely read it, a graph that receives no data would keep its old look until something else caused a paint. Qt sends a `QDynamicPropertyChangeEvent` to the object in this case, so a small event filter can call `update()` when the property name matches. The filter is a child of the graph and dies with it. It passes the event on through the base class, so normal handling continues. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The text must stay readable over gridlines and curves. I fill a box with the background colour first and then write the number in the foreground colour. Both properties are integers in 0x00BBGGRR order, so they must go through `DrawingSurface::toRgb`. With 0x0000FF, which means red here, giving the integer straight to `QColor` would produce blue. The top left corner is the right spot because time runs from right to left, so the box hides the oldest data rather than the newest.

Take a graph with `FScale` at 800 and `ShowScale` set to true. Under the present lines the property is stored but has no effect, and the paint ends after `drawImage`. Under the new lines the same paint goes on to draw "800" in the corner, in a box whose width is the text width plus a margin of 2 pixels on each side. If the scale is 1200 at the next paint, the box shows "1200", because `FScale` is read at that moment and not remembered anywhere.

Two cases should draw nothing extra. If the text is 21 pixels wide, the box is 25 pixels wide, and on a picture 20 pixels wide a cut-off number could be misread as a smaller one. I therefore leave it out entirely when the box exceeds the picture in either direction. A scale of 0 or below gives no usable measure for the data, so a number at the top edge would say nothing helpful, and it is left out as well.

Two comments need attention. The one in `Paint()` says that only the copied picture is ever drawn there, which stops being true. The one in the constructor says that every pixel comes from the picture. `WA_OpaquePaintEvent` itself remains correct, because the picture still covers the whole widget before the number goes on top, so only the wording has to change. I also note at `picture()` that the number is deliberately absent from it.

A test should pin down that a grab equals `picture()` while the property is unset, and that it differs only near the top left corner once the property is true. It should also check that `picture()` is identical before and after the switch, and that a shown, idle graph repaints after `setProperty` alone. A very narrow graph and a scale of 0 should both give a grab equal to `picture()` even with the option on. Exact glyph pixels depend on the font, so a test should not compare those.

@@ -1,7 +1,10 @@
 #include "measure/tperformancegraph.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,19 +22,61 @@
 // surface clips what lies outside anyway.
 constexpr double MaxPixelOffset = 1 << 28;
 
+// A dynamic property, so that a form can set it too: when true, the current
+// scale is written into the top left corner of the widget.
+constexpr char ShowScaleProperty[] = "ShowScale";
+// Free space to the left and right of the number, in pixels.
+constexpr int ScaleMargin = 2;
+
 int saturate(int64_t value)
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
 }
 
+// A dynamic property has no setter that could schedule a paint; this filter
+// does so when the graph is told that ShowScale has changed.
+class ShowScaleFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ShowScaleProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Writes the scale into the top left corner, over the oldest data. A number
+// that does not fit is left out, since a cut one could be misread; a scale of
+// 0 or below measures nothing and is left out too.
+void drawScale(QPainter &painter, const QSize &area, int scale, QRgb textColor, QRgb backColor)
+{
+    if (scale <= 0)
+        return;
+    const QString text = QString::number(scale);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * ScaleMargin, metrics.height());
+    if (box.width() > area.width() || box.height() > area.height())
+        return;
+    painter.fillRect(box, QColor(backColor));
+    painter.setPen(QColor(textColor));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TPerformanceGraph::TPerformanceGraph(QWidget *parent)
     : QWidget(parent)
 {
-    // Every pixel comes from the picture, so nothing needs painting behind it.
+    // The picture covers every pixel, so nothing needs painting behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new ShowScaleFilter(this));
     resize(InitialSize, InitialSize);
     FHistorySize = GetBandCount() + 2;
     FHistory.assign(size_t(FHistorySize), THistoryBand{});
@@ -92,14 +137,21 @@
         Replay();
     }
     QPainter painter(this);
-    // The widget's own pen; only the copied picture is ever drawn here.
+    // The widget's own pen; copying the picture does not use it.
     painter.setPen(QPen(Qt::black, FPenWidth));
     painter.drawImage(QPoint(0, 0), FPicture.image(),
                       QRect(FOrigin, 0, FPictureRect.right, FPictureRect.bottom));
+    // Drawn on the widget and not into the picture, where it would scroll
+    // away with the data.
+    if (property(ShowScaleProperty).toBool()) {
+        drawScale(painter, QSize(FPictureRect.right, FPictureRect.bottom), FScale,
+                  DrawingSurface::toRgb(FForeColor), DrawingSurface::toRgb(FBackColor));
+    }
 }
 
 QImage TPerformanceGraph::picture() const
 {
+    // The number that ShowScale turns on is never part of this.
     return FPicture.image().copy(FOrigin, 0, FPictureRect.right, FPictureRect.bottom);
 }
 
